A record display repaints all of its label and value pairs, however small the visible part is. Pairs that lie wholly above or below that part are still laid out and painted, and the clip then throws the result away. When a small area of the page is repainted, a display with many pairs does far more text work than it needs. Painting should be limited to the pairs and columns that the visible part touches, and pairs below it should not be laid out at all. The pixels on the canvas must stay exactly as they are today.

DrawRecordDisplay receives the object's box and the part of it that is `visible`, but it uses `visible` only as a clip. The loop over the pairs runs while `top <= inner.bottom`, within the pair count and the record's bytes, so its extent does not depend on `visible`. For each pair it calls DrawLine for the label, DrawWrapped for the value and then WrappedHeight to find where the next pair starts. A pair that lies wholly outside `visible` costs the same as one inside it, and the clip discards everything it paints.

The cost matters because a repaint often concerns only part of an object. Database passes `visible` separately from `box`, and the header says that each display draws the `visible` part of its object's box. The waste is largest when a long display is repainted through a thin strip. Every value is also wrapped twice, probably once inside DrawWrapped and certainly once more in WrappedHeight.

Not all of that work can go. A pair's position depends on the heights of all the values before it, because a value may wrap to several lines and `top` advances by the wrapped height plus kPairGap. Pairs above the visible part must therefore still be measured, although they need not be painted. Pairs below it affect nothing that is shown, so the walk can stop at the first pair that starts at or below the visible bottom.

This suggests separating the placing of pairs from their painting. I want a function, RowsTouching, that walks the texts, measures each value and returns only the rows the visible part touches, each with its label, its value and its top. DrawRecordDisplay then fills the background and paints the rows it gets back. The alternative is to add the skip conditions to the present loop, but that loop already mixes column arithmetic, text reading, clipping and painting, and two more conditions would make the boundary cases harder to check.

The column arithmetic moves into a small struct, RecordColumns, which ColumnsOf makes from the object and its box. Both steps need it: measuring needs the value column from a given top, and painting needs that column and the label column. ColumnsOf keeps the 64-bit sums and gives no result when `valueLeft >= inner.right`. DrawRecordDisplay still returns at that point, before it touches the canvas, which keeps the header's promise that nothing at all is drawn when the labels leave no room for values.

The area that decides what is needed is `inner` intersected with `visible`, which I call `shown`. Intersecting the two is sound because the present code already intersects `visible` with the label column, so both are in the same coordinates. If `shown` is empty, the repaint touches only the inset margin or lies outside the box. The background fill is still needed then, since it covers the whole box, so the early return comes after it and before the font is mapped.

The lower bound needs care. The present loop accepts `top <= inner.bottom`, while the new one requires `top < shown.bottom`. A pair whose top equals `inner.bottom` is processed today, but its value column has zero height and the label clip ends at that same `inner.bottom`, so it paints nothing. Rect's bottom is exclusive, so the strict comparison loses no pixel. The same argument holds when `visible` ends above the box, because a row that starts at `shown.bottom` lies wholly outside the clip.

At the upper end, a row is kept when `top + height > shown.top`. The height from WrappedHeight covers all the value's lines and is at least one line even when wrapping yields none. The label is a single line in the same font, starting at the same top, so it lies inside that height too. The text painter's header describes label text by the top-left of its cell, and the platform renders a line exactly as high as that cell, so a row that ends at or above `shown.top` has no pixel in the visible part.

As an example, take a box of {0, 0, 300, 200} with a label width of 10 characters. The inset of 4 gives an `inner` of {4, 4, 296, 196}, and with 8 pixels per character and a margin of 8 the value column starts at 92. Suppose a line is 12 pixels high and every value fits on one line. Row tops are then 4, 20, 36 and so on in steps of 16. If the display holds at least 13 pairs, the present loop lays out and paints 13 of them, the last at top 196, where nothing can appear.

Now let `visible` be {0, 40, 300, 60}. Today all 13 pairs are still painted. With the new bounds, `shown` is {4, 40, 296, 60}. The rows at 4 and 20 end at 16 and 32, so they are measured and dropped. The rows at 36 and 52 end at 48 and 64, so they are painted. The next top is 68, which is not below 60, and the walk ends after four measurements and two painted rows.

The same test works across the columns. If `shown` ends at or before `valueLeft`, no value can appear, and if it starts at or after it, no label can. In the example, a `visible` of {4, 4, 92, 196} needs labels only, because `shown.right` is 92 and the value column begins there. Two booleans computed once before the painting loop cover this. The values are still measured in that case, since they decide where the labels stand.

I considered stopping the measurement of a long value at the visible bottom as well. WrappedHeight lays the value out in a column whose bottom is INT_MAX / 2, so a very long value is wrapped to its end even if little of it shows. Shortening that column relies on how WrapText treats a line that only partly fits, which still has to be checked. A height that comes out one line short would let later pairs move up over it. I leave the measurement as it is.

Reading the texts keeps its present safeguards. The bytes still come from the object's record through a checked Sub, with an empty view as the fallback, and the walk still ends at the pair count or at the end of the bytes, whichever comes first. A zero or negative count still yields no pairs. The rows hold string_views into the title image, which is safe because they are used only within one call and painting does not appear to write to that image.

Tests should compare pixels. Painting a display once whole, and then again in adjoining strips on a second canvas, must give identical canvases. Useful cut positions are inside a row, in the gap between two rows, exactly at a row's top and exactly at `valueLeft`. The test display should include a value that wraps over several lines and an empty value. One more case should make only the inset margin visible and check that it still receives the background.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_pictures.h"
@@ -26,6 +28,28 @@
 
 // Record displays: their own font, and the room kept inside the box and between pairs.
 constexpr int kRecordFontHeight = 12, kRecordInset = 4, kPairGap = 4;
+
+// Where a record display's columns stand inside its inset: the labels left of `valueLeft`, the
+// values from there on.
+struct RecordColumns {
+  Rect inner;
+  int valueLeft = 0;
+
+  Rect Labels() const { return {inner.left, inner.top, valueLeft, inner.bottom}; }
+  // The value column from `top` down.
+  Rect Values(int top) const { return {valueLeft, top, inner.right, inner.bottom}; }
+};
+
+// nullopt when the label column leaves no room for values.
+std::optional<RecordColumns> ColumnsOf(const PageObject& object, const Rect& box) {
+  const Rect inner{box.left + kRecordInset, box.top + kRecordInset, box.right - kRecordInset,
+                   box.bottom - kRecordInset};
+  const int64_t labelWidth = std::max<int32_t>(int32_t(object.Read(record::kLabelWidth, 0)), 0);
+  const int64_t valueLeft =
+      inner.left + labelWidth * kRecordLabelPixelsPerCharacter + kRecordLabelMargin;
+  if (valueLeft >= inner.right) return std::nullopt;
+  return RecordColumns{inner, int(valueLeft)};
+}
 
 CanvasTextDevice TextDeviceOn(Runtime& runtime, Canvas& canvas) {
   Graphics& graphics = runtime.graphics;
@@ -98,6 +122,14 @@
   size_t at_ = 0;
 };
 
+// The pairs are read from the record as far as it reaches, whatever its count says.
+PairTexts PairTextsOf(Runtime& runtime, const PageObject& object) {
+  const ObjectRef& ref = object.ref();
+  return PairTexts(runtime.titleFiles.image().view().Sub(ref.offset, ref.length)
+                       .value_or(ByteView())
+                       .From(record::kPairs));
+}
+
 // How far a wrapped text reaches down from `top`: its lines, blank ones too, at least one.
 int WrappedHeight(platform::FontSet& fonts, const LogicalFont& font, std::string_view text,
                   const Rect& column) {
@@ -106,6 +138,31 @@
   const auto lines = WrapText(fonts, font, text, unbounded, TextAlign::Centre);
   if (lines.empty()) return lineHeight;
   return lines.back().y - column.top + lineHeight;
+}
+
+// A pair of a record display and the top of its first line.
+struct RecordRow {
+  std::string_view label, value;
+  int top = 0;
+};
+
+// The rows that `shown` touches, from the top. The pairs above it are measured, as they place
+// the ones below them; the pairs below it are not looked at.
+std::vector<RecordRow> RowsTouching(Runtime& runtime, const PageObject& object,
+                                    const RecordColumns& columns, const LogicalFont& font,
+                                    const Rect& shown) {
+  std::vector<RecordRow> rows;
+  PairTexts texts = PairTextsOf(runtime, object);
+  const int32_t pairCount = int32_t(object.Read(record::kPairCount, 0));
+  int top = columns.inner.top;
+  for (int32_t pair = 0; pair < pairCount && !texts.AtEnd() && top < shown.bottom; ++pair) {
+    const std::string_view label = texts.Next();
+    const std::string_view value = texts.Next();
+    const int height = WrappedHeight(runtime.graphics.fonts(), font, value, columns.Values(top));
+    if (top + height > shown.top) rows.push_back({label, value, top});
+    top += height + kPairGap;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,12 +199,8 @@
 
 void DrawRecordDisplay(Runtime& runtime, Canvas& canvas, const PageObject& object,
                        const Rect& box, const Rect& visible) {
-  const Rect inner{box.left + kRecordInset, box.top + kRecordInset, box.right - kRecordInset,
-                   box.bottom - kRecordInset};
-  const int64_t labelWidth = std::max<int32_t>(int32_t(object.Read(record::kLabelWidth, 0)), 0);
-  const int64_t valueLeft =
-      inner.left + labelWidth * kRecordLabelPixelsPerCharacter + kRecordLabelMargin;
-  if (valueLeft >= inner.right) return;
+  const std::optional<RecordColumns> columns = ColumnsOf(object, box);
+  if (!columns) return;
 
   Graphics& graphics = runtime.graphics;
   CanvasStateSaver saved(canvas);
@@ -157,29 +210,26 @@
     canvas.FillRect(box, PaletteIndexOfWord(runtime, background), PlotAction::Copy);
   }
 
+  // The texts stay inside the inset; only the rows and columns seen there are drawn.
+  const Rect shown = columns->inner.Intersect(visible);
+  if (shown.empty()) return;
+
   const LogicalFont font = MapFont("System Font", kRecordFontHeight, 0);
   const uint8_t labelIndex = PaletteIndexOfWord(runtime, object.Read(record::kLabelColour, 0));
   const uint8_t valueIndex = PaletteIndexOfWord(runtime, object.Read(record::kValueColour, 0));
-  const Rect labelColumn{inner.left, inner.top, int(valueLeft), inner.bottom};
-
-  // The pairs are read from the record as far as it reaches, whatever its count says.
-  const ObjectRef& ref = object.ref();
-  const ByteView data = runtime.titleFiles.image().view().Sub(ref.offset, ref.length)
-                            .value_or(ByteView())
-                            .From(record::kPairs);
-  PairTexts texts(data);
-  const int32_t pairCount = int32_t(object.Read(record::kPairCount, 0));
-  int top = inner.top;
-  for (int32_t pair = 0; pair < pairCount && !texts.AtEnd() && top <= inner.bottom; ++pair) {
-    const std::string_view label = texts.Next();
-    const std::string_view value = texts.Next();
-    canvas.SetClip(visible.Intersect(labelColumn));
-    graphics.textPainter().DrawLine(canvas, inner.left, top, font, label, labelIndex);
-    canvas.SetClip(visible);
-    const Rect valueColumn{int(valueLeft), top, inner.right, inner.bottom};
-    graphics.textPainter().DrawWrapped(canvas, valueColumn, font, value, valueIndex,
-                                       TextAlign::Centre);
-    top += WrappedHeight(graphics.fonts(), font, value, valueColumn) + kPairGap;
+  const bool labelsShown = shown.left < columns->valueLeft;
+  const bool valuesShown = shown.right > columns->valueLeft;
+  for (const RecordRow& row : RowsTouching(runtime, object, *columns, font, shown)) {
+    if (labelsShown) {
+      canvas.SetClip(visible.Intersect(columns->Labels()));
+      graphics.textPainter().DrawLine(canvas, columns->inner.left, row.top, font, row.label,
+                                      labelIndex);
+      canvas.SetClip(visible);
+    }
+    if (valuesShown) {
+      graphics.textPainter().DrawWrapped(canvas, columns->Values(row.top), font, row.value,
+                                         valueIndex, TextAlign::Centre);
+    }
   }
 }
 
